The handle tests cover a target or a held button being destroyed, but not the scene being replaced, where the same paths name new components. Cover that for a kept binding and for a held finger, including a button whose node survives the change. Also check that a button's later binding still runs when an earlier one is refused, that a target still resolves until the frame ends, and that stale handles stay empty when one slot is reused many times. The test scene's comment promises a second counter that the scene lacks; make the two agree.

The opening comment of this test file states its claim: references held across frames are handles, and they are refused once their target is destroyed, even when a new component has taken the old slot. The cases behind that claim use a single node that is destroyed inside a scene that otherwise stays. The more common way for components to go away in a game is a scene change, and the comment says nothing about that.

A scene change is also the harder case for a binding. A Binding carries both a targetPath and a ComponentId. When the same scene is loaded again, the path is valid again and names a node that looks identical. If Target() ever fell back on the path, a binding kept from the earlier scene would silently call the new counter. Destroying Canvas/Target cannot expose that mistake, because nothing stands at that path afterwards.

The scene text has a smaller fault of its own. Its comment describes a button bound to a counter on another node and "a second counter beside it", but the JSON holds one Counter, on Target. I could simply delete the phrase, but a second counter is useful. If Go is bound to Target first and to a new node, Spare, second, the scene can show what happens to the handlers after a refused one.

With the present scene, Go has one binding. The test taps Go, destroys the target, taps again and finds newcomer->calls at 0 and the refusal in the log. A Click that gave up at the first refused binding would pass that just as well. With two bindings, the first tap takes Spare's counter to 1, and the second tap must take it to 2 although the first binding is refused. A Click that stops early leaves it at 1 and fails. Button documents that every handler runs in order, so 2 is the right expectation.

Binding index 0 must stay the one to Canvas/Target, because the existing test takes onClick[0] and compares its text with "Canvas/Target:Counter.Count()". I therefore put Spare's binding after it. Spare has no size and no Image, just like Target, so it should not get in the way of any finger in the tests that tap or press.

Destruction in this engine is deferred to the end of the frame. The present test calls Destroy, steps, and only then looks at binding.Target(). I want one look between the two, where the target must still be the same component. I take the pointer from the binding before calling Destroy instead of looking the node up by path afterwards, because a path lookup may treat a node marked for destruction differently, and that is not what this check is about.

The table test follows one slot through one reuse: the first counter goes, the second takes its index under another generation, and the old handle gives null. A scheme that merely alternated between two generations would satisfy that. With generations 1, 2, 1, the third component would bring the first handle back to life. Eight turns through one slot, with every earlier handle checked on each turn, rule that out. For example, on the third turn the two earlier handles must share the new handle's index, differ from it in generation, and both resolve to null.

That loop relies on the slot given back last being handed out next, which the existing test already asserts for a single reuse. Each turn makes exactly one Counter and destroys it at the end of the loop body, so no other component takes the slot in between. The handles go into a std::vector, which needs its standard header included. The vector holds only ids, so growing it does not touch the component table.

For the binding across a scene change, I load the scene, copy Go's first binding and invoke it once, which must return true and bring the counter to 1. Then I load the same text again. The fresh binding must have the same Text() as the kept one and resolve to the new counter, while the kept one resolves to null. Invoking the kept one must return false, leave the new counter at 0 and log the refusal. Invoking the fresh one then brings that counter to 1, which shows that the operation itself works and only the stale handle is refused. I call Invoke directly because its return value is part of its contract and a tap hides it.

For the finger, the scene is replaced while Canvas/Hold is held at x 540, y 1360. The new scene has another Hold at exactly that point. HeldButton() must be null straight after the load, and lifting the finger must leave the listener's count at 0. A router that compared paths or only positions would press the new button. A fresh tap then takes the count to 1, so the zero is not explained by a button that cannot be pressed at all.

The surviving button is the one case where the component's handle does not decide the matter. Its component is never destroyed, so its handle still resolves after the load, and I assert exactly that. PointerRouter documents that a held control is let go when the screen changes, also one on a node that survives, and it keeps the scene serial for that purpose. Without this test, dropping the serial comparison would go unnoticed, since every other held button here is itself destroyed.

I build the survivor as a root of its own, because surviving a scene change is a property of roots. It sits at the centre of the canvas, 540 by 960, with a size of 300 by 200. Go lies 600 above that centre and the lower pair 400 below it, each 200 high, so none of them overlaps it, and the order in which surviving and new roots are hit-tested does not matter. After the change, the lift must press nothing, and a new tap must press the survivor once.

I considered covering the slider and the scrollbar too, since the router holds them in the same way. They would need drag set-ups of their own, and the rule that matters here, letting go when the scene changes, can be pinned down with buttons alone. Every existing check keeps its place and its expected value, and the opening comment gains a sentence on scene changes so that it still describes what the tests prove.

@@ -1,7 +1,10 @@
 // Held references across frames are handles: a binding whose target was destroyed, and a finger held on a
 // button that was destroyed, are refused through their handles, also once a new component has taken the
-// old one's slot in the component table.
+// old one's slot in the component table. A scene change is no different: a binding kept from the earlier
+// scene reaches nothing in the new one, and a held button is let go, even one whose node survives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -51,12 +54,14 @@
     }
 };
 
-// A button bound to a counter on another node, a second counter beside it, and a plain held button over a
+// A button bound to two counters on nodes of their own (Target, then Spare), and a plain held button over a
 // button beneath it (both at the centre of the canvas's lower half).
 const char* kScene = R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
   {"name": "Go", "position": [0, 600], "size": [300, 200], "components": [{"type": "Image"},
-    {"type": "Button", "onClick": [{"target": "Canvas/Target", "call": "Counter.Count"}]}]},
+    {"type": "Button", "onClick": [{"target": "Canvas/Target", "call": "Counter.Count"},
+                                   {"target": "Canvas/Spare", "call": "Counter.Count"}]}]},
   {"name": "Target", "components": [{"type": "Counter"}]},
+  {"name": "Spare", "components": [{"type": "Counter"}]},
   {"name": "Beneath", "position": [0, -400], "size": [300, 200], "components": [{"type": "Image"}, {"type": "Button"}]},
   {"name": "Hold", "position": [0, -400], "size": [300, 200], "components": [{"type": "Image"}, {"type": "Button"}]}
 ]}]})";
@@ -80,6 +85,21 @@
     EXPECT_EQ(Handle<Counter>().Get(), nullptr) << "an empty handle names nothing";
 }
 
+TEST(ComponentTable, EveryEarlierHandleOfASlotStaysEmptyHoweverOftenItIsReused) {
+    std::vector<Handle<Counter>> gone;
+    for (int turn = 0; turn < 8; ++turn) {
+        auto counter = std::make_unique<Counter>();
+        const Handle<Counter> now(counter.get());
+        EXPECT_EQ(now.Get(), counter.get());
+        for (const Handle<Counter>& old : gone) {
+            EXPECT_EQ(now.Id().index, old.Id().index);
+            EXPECT_NE(now.Id().generation, old.Id().generation);
+            EXPECT_EQ(old.Get(), nullptr) << "on turn " << turn;
+        }
+        gone.push_back(now);
+    }
+}
+
 TEST_F(Handles, ABindingToADestroyedComponentIsRefusedThroughItsHandle) {
     LoadText(kScene);
     Step();
@@ -88,7 +108,9 @@
 
     const Binding binding = C<Button>("Canvas/Go")->onClick[0];
     EXPECT_EQ(binding.Target(), C<Counter>("Canvas/Target"));
+    const Component* target = binding.Target();
     N("Canvas/Target")->Destroy();
+    EXPECT_EQ(binding.Target(), target) << "a destroyed node stays until the end of the frame";
     Step();
     EXPECT_EQ(binding.Target(), nullptr);
 
@@ -97,6 +119,7 @@
     ASSERT_NE(newcomer, nullptr);
     Tap("Canvas/Go");
     EXPECT_EQ(newcomer->calls, 0);
+    EXPECT_EQ(C<Counter>("Canvas/Spare")->calls, 2) << "the binding after the refused one still runs";
     EXPECT_TRUE(Log::CapturedContains("binding Canvas/Target:Counter.Count() not called: its target is gone"));
     // The button itself is unharmed: the dump still shows its binding as the scene file wrote it.
     EXPECT_EQ(C<Button>("Canvas/Go")->onClick[0].Text(), "Canvas/Target:Counter.Count()");
@@ -143,5 +166,74 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(Handles, ABindingKeptFromAnEarlierSceneNeverReachesTheSamePathInTheNextOne) {
+    LoadText(kScene);
+    Step();
+    const Binding kept = C<Button>("Canvas/Go")->onClick[0];
+    EXPECT_TRUE(kept.Invoke());
+    EXPECT_EQ(C<Counter>("Canvas/Target")->calls, 1);
+
+    // The same scene again: every path names a node as before, but the components are new ones.
+    LoadText(kScene);
+    Step();
+    Counter* target = C<Counter>("Canvas/Target");
+    const Binding fresh = C<Button>("Canvas/Go")->onClick[0];
+    EXPECT_EQ(fresh.Text(), kept.Text());
+    EXPECT_EQ(fresh.Target(), target);
+    EXPECT_EQ(kept.Target(), nullptr);
+    EXPECT_FALSE(kept.Invoke());
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_TRUE(Log::CapturedContains("binding Canvas/Target:Counter.Count() not called: its target is gone"));
+    EXPECT_TRUE(fresh.Invoke());
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(Handles, AFingerHeldThroughASceneChangePressesNothingInTheNewScene) {
+    LoadText(kScene);
+    Step();
+    const int x = 540, y = 960 + 400;
+    Input::QueuePointer(Input::Event::Kind::Down, x, y);
+    Step();
+    ASSERT_EQ(engine->HeldButton(), C<Button>("Canvas/Hold"));
+
+    // The new scene has a button of the same path under the finger, but the finger never went down on it.
+    LoadText(kScene);
+    EXPECT_EQ(engine->HeldButton(), nullptr);
+    int pressed = 0;
+    C<Button>("Canvas/Hold")->AddListener([&] { ++pressed; });
+    Input::QueuePointer(Input::Event::Kind::Up, x, y);
+    Step();
+    EXPECT_EQ(pressed, 0);
+    TapAt(x, y);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Handles, AFingerHeldOnAButtonThatSurvivesASceneChangeIsLetGoToo) {
+    LoadText(kScene);
+    // At the centre of the canvas, where the scene itself has nothing.
+    Node* stays = world().CreateRoot("Stays");
+    stays->SetLocalPosition({540, 960, 0});
+    stays->SetSize({300, 200});
+    stays->AddComponent<Image>();
+    Button* button = stays->AddComponent<Button>();
+    world().DontDestroyOnLoad(stays);
+    int pressed = 0;
+    button->AddListener([&] { ++pressed; });
+    Step();
+    const Handle<Button> handle(button);
+    Input::QueuePointer(Input::Event::Kind::Down, 540, 960);
+    Step();
+    ASSERT_EQ(engine->HeldButton(), button);
+
+    LoadText(kScene);
+    ASSERT_EQ(handle.Get(), button) << "the button itself is still there";
+    EXPECT_EQ(engine->HeldButton(), nullptr) << "but the screen the finger went down on is not";
+    Input::QueuePointer(Input::Event::Kind::Up, 540, 960);
+    Step();
+    EXPECT_EQ(pressed, 0);
+    TapAt(540, 960);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace zel::test
